The row history and register double-click tests follow rows of route 1, so a mix-up between the two routes could go unnoticed. Cover a route 2 row in both places: its history, and its results file opening with route 2's table on that row.

The double-click checks here read `table1`: sample V-2 is in row 2, the current row is 2 and the current column is 5. The history checks end with route tables that come from no file, where the journal has zero rows and an explanatory status. Nothing in these lines touches the second route. Yet `openRequested` carries a file, a route and a row, and `rowHistoryRequested` carries a route and a row. A handler that always used route 1, or confused route and row, is the kind of mistake this wiring can contain.

The sample journal already has what I need. The file behind `f.other` holds one sample, Vrt-7, given as the second argument of `resultsFixture`, which is probably the rows of route 2. Its first load is entry 5. For the history I continue after the no-file check, set `ResultsFileName` to `f.other` and open the menu for row 1 of route 2. Going straight from an empty listing to a filled one also shows that the journal recovers from the no-file state. I expect one row with number 5 and the label "História riadku 1 trasy 2". Row and route differ, so swapping them would change the label.

For the register I prefer a separate test to a second double-click after V-2 is loaded. Loading one file over another could involve questions to the operator that have nothing to do with routes, and that would still have to be checked. A fresh fixture avoids this. Searching for "Vrt-7" should leave one row, which I double-click through the view's own signal.

The starting position matters, because a `RouteTable` begins with row 1 current and the wanted row is also 1. I therefore put route 2's table on row 3, column 5 first. If the handler moved `table1` instead, the present checks for V-2 would still pass, while the new one would most likely find row 3 where it expects 1. I also check the sample text and the results file name, so that a moved cell without a loaded file does not pass. I use `RouteTableWindow::table()` to reach the table, so the check reads the same object that the window shows.

@@ -223,6 +223,15 @@
     EXPECT_EQ(journal->model()->rowCount(), 0);
     EXPECT_EQ(journal->status()->text(),
               QStringLiteral("Tabuľky nie sú zo súboru výsledkov: história riadku nie je známa."));
+
+    // A row of the second route, from the other file: only that file's first load.
+    t.ctx.state.ResultsFileName = f.other;
+    menu.reset(routeTable(2)->rowMenu(1));
+    menu->actions().last()->trigger();
+    ASSERT_EQ(journal->model()->rowCount(), 1);
+    EXPECT_EQ(journal->model()->item(0, 0)->text(), QStringLiteral("5"));
+    EXPECT_EQ(journal->findChild<QLabel*>(QStringLiteral("rowHistory"))->text(),
+              QStringLiteral("História riadku 1 trasy 2"));
 }
 
 // A search for "v-2" narrows the register to one row. Column 4 of that row is double-clicked, once
@@ -258,5 +267,21 @@
     EXPECT_EQ(t.ctx.table1.currentColumn(), 5);
 }
 
+// "Vrt-7" is in row 1 of the second route: the current cell of that route's table moves there.
+TEST_F(RecordsWiring, ADoubleClickOnARowOfTheSecondRouteMovesItsTable) {
+    w.command(QStringLiteral("menu:Register výsledkov"))->trigger();
+    RegisterWindow* found = openWindow<RegisterWindow>();
+    ASSERT_TRUE(found);
+    found->findChild<QLineEdit*>(QStringLiteral("text"))->setText(QStringLiteral("Vrt-7"));
+    found->findChild<QPushButton*>(QStringLiteral("search"))->click();
+    ASSERT_EQ(found->model()->rowCount(), 1);
+    RouteTable& table = routeTable(2)->table();
+    table.setCurrent(3, 5);  // away from row 1, where a table starts
+    emit found->list()->doubleClicked(found->model()->index(0, 4));
+    EXPECT_EQ(t.ctx.state.ResultsFileName, recordsFileKey(f.other));
+    EXPECT_EQ(table.cell(1, SampleNo), QStringLiteral("Vrt-7"));
+    EXPECT_EQ(table.currentRow(), 1);
+}
+
 }  // namespace
 }  // namespace rad
